The footprint bench should show what each step itself costs. Today a line gives wall time and the total resident memory after the step, so the reader has to subtract lines by hand and cannot tell library pages from memory the engine allocates. Processor time is missing, and the playing line always prints 0.0 ms. Freeing a stream and shutting the engine down leave no line at all, and neither does the memory effect of seeking. Each step's line should also show processor time and the change in resident memory, including its anonymous part. The existing columns should keep their order.

This program exists to say what the engine costs a process that loads it, but its output only half answers that. `report` prints the step, a wall time, the total resident memory, the number of mapped libraries and whether libavcodec is mapped. The total is a state after the step, not the cost of the step. The reader gets the cost by subtracting the previous line, and no line says what kind of memory was gained.

The kind of memory matters here because much of the program's work is mapping shared objects. Library pages that come straight from a file can be shared with other processes and dropped under memory pressure, while heap and other anonymous pages belong to this process and cannot simply be dropped. `residentMiB` reads only the first two fields of `/proc/self/statm` and ignores the third, which counts the resident pages backed by a file or by shared memory. Resident minus that third field is the anonymous part, so the missing figure comes from a file the program already opens.

The larger gap is in playback. The playing step is reported with a literal 0 for its time, so the line reads 0.0 ms however long the file played. Wall time alone would say little anyway, because it mostly repeats the SECONDS argument. The useful figure is how much processor time the process used in that period. The engine runs a decode thread per stream, and its output has an audio thread too, so the figure has to cover the whole process and not just the thread that runs `main`.

For that I use `std::clock`. On Linux it counts processor time across all threads of the process, it is in the standard library, and it needs only `<ctime>`. `getrusage` would also separate user time from system time, but nothing in this report needs that split. A per-thread clock would miss exactly the threads whose cost is interesting.

Wall and processor time belong together, so `timed` returns a small `Cost` with both instead of a bare `double`. The calls that pass the result of `timed` straight into `report` keep working as written. Only the places that name the type or pass a literal 0 need to change: the start line, the preload loop and the playing line. I give `Cost` default values of zero, so the start line can pass an empty one.

Playing and seeking are stretches of straight code inside the loop over files. Wrapping them in lambdas just to use `timed` would reindent a lot of code for no gain. A `Stopwatch` that starts when it is constructed and returns a `Cost` from `elapsed` fits both cases, and `timed` becomes a thin wrapper around it. That also keeps the two clocks read in a single place.

For the memory change, `report` has to remember the previous reading. I keep it in a function-local static, since `report` is called only from the main thread and always in output order. Passing the previous reading through every call would add an argument that each caller fills in the same way. The first line starts from a zero reading, so the change on the start line equals the whole process at that point, and the header comment says so.

As an example, suppose one line is printed when `statm` shows 10240 resident and 8960 shared pages, and the next when it shows 12800 and 9600. The present code prints 40.0 MiB and then 50.0 MiB, and the reader works out the 10. With the new code the second line still prints 50.0 MiB in the same column. It then adds a change of +10.0 MiB with an anonymous part of +7.5, because the anonymous memory goes from 5.0 to 12.5 MiB. Most of that step is therefore memory the process pays for alone, which the present output cannot show.

For playback, take 10020 ms of wall time during which the process uses 150 ms of processor time. Today the line shows 0.0 ms. The new line shows 10020.0 ms and cpu 150.0 ms, and a line below it gives the load as 1.50% of one core. The watch starts just before `play`, so any burst of decoding that fills the buffers is counted, which means a very short SECONDS value gives a higher load than a long one. The spectrum requests in the loop count too, which is right, because the loop imitates how the player plays.

The load is a division, so I guard it against a wall time of zero. A SECONDS value of 0 skips the polling loop, and the two clock readings could then in principle be equal. In that case the load line is left out, while the step line still appears.

The frees need lines of their own. `streamFree` and `freeAll` are called without any report, so nobody can see whether a file's memory comes back or how long the call takes. `BASS_StreamFree` returns only once the decode thread has ended, so its wall time is a real cost to a player that changes tracks. A change near zero on that line does not prove a leak, since the allocator may keep freed pages. Giving `--play` several times and comparing the lines is the better check for growth.

Once the stream free reports a change, seeking needs a line too. Otherwise any memory gained during the seeks would be charged to the free. The seeking line appears only when seeks were made, after the existing median and maximum line, whose text and values stay as they are. Its wall time includes the 300 ms pause after each seek, and its processor time includes this program's own polling every 200 microseconds. The header comment mentions the polling, so that the figure is not read as pure engine cost.

Anything that reads this output should keep finding the present columns first and in the same order, so the new ones go at the end. The libavcodec text is padded to ten characters so that the added columns line up. I keep reading the memory after the library list is built, as today, so the small cost of building that list is present in every reading and largely cancels out in the differences. The conversion of pages to MiB also keeps its present factor of 4 KiB per page.

The program prints figures and is not a test, so no expected values need fixing. If someone wants to pin something down, the stable properties are that the change column adds up to the last total, apart from rounding, and that the playing line's wall time is at least the seconds asked for. A run without `--seeks` should print no seeking line, and each run that reaches the end should finish with the `BASS_Free` line.

@@ -4,9 +4,15 @@
 //   engine_footprint [--preload LIB]... LIBBASS [--device N] [--seeks N] [--play FILE SECONDS]...
 //
 // Each line: the step, its wall time in ms, resident memory after it (MiB), the shared
-// libraries mapped, and whether FFmpeg's codec library is among them. With --seeks, each file
+// libraries mapped, whether FFmpeg's codec library is among them, the processor time of the
+// step in ms (all threads of the process), and the change in resident memory since the line
+// before, with the anonymous part of that change: what neither a file nor shared memory backs,
+// so what this process pays for alone. The start line counts its change from nothing.
+//
+// Playing a file also gives the processor load as a share of one core. With --seeks, each file
 // is then sought N times while it plays: the time from BASS_ChannelSetPosition to a position
-// past the target (the seek-to-audible latency as the engine reckons it). Figures, not a test.
+// past the target (the seek-to-audible latency as the engine reckons it). The processor time
+// of the seeking line includes this program's own polling. Figures, not a test.
 #include "bass.h"
 
 #include <dlfcn.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,12 +30,38 @@
 
 namespace {
 
-double residentMiB() {
+/** Resident memory of this process, in MiB. */
+struct Memory {
+    double resident = 0;  /**< all of it */
+    double anonymous = 0; /**< the part that neither a file nor shared memory backs */
+};
+
+Memory memoryNow() {
     std::ifstream f("/proc/self/statm");
-    long size = 0, resident = 0;
-    f >> size >> resident;
-    return static_cast<double>(resident) * 4.0 / 1024.0;
-}
+    long size = 0, resident = 0, shared = 0;
+    f >> size >> resident >> shared;
+    const auto miB = [](long pages) { return static_cast<double>(pages) * 4.0 / 1024.0; };
+    return {miB(resident), miB(resident - shared)};
+}
+
+/** What a step took: wall time, and processor time summed over the process's threads. */
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+/** Measures from its construction on. */
+struct Stopwatch {
+    const std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+
+    Cost elapsed() const {
+        const std::clock_t cpuNow = std::clock();
+        const auto wallNow = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double, std::milli>(wallNow - wall).count(),
+                static_cast<double>(cpuNow - cpu) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC)};
+    }
+};
 
 /** Shared objects mapped into this process, and whether libavcodec is one of them. */
 std::set<std::string> mappedLibraries() {
@@ -44,20 +77,26 @@
     return libs;
 }
 
-void report(const char* step, double ms) {
+/** Prints a step's line; the memory change is counted from the line printed before it. */
+void report(const char* step, const Cost& cost) {
+    static Memory before;
     const auto libs = mappedLibraries();
     bool codec = false;
     for (const auto& l : libs) {
         codec |= l.find("libavcodec") != std::string::npos;
     }
-    std::printf("%-40s %8.1f ms %7.1f MiB %4zu libs  libavcodec %s\n", step, ms, residentMiB(),
-                libs.size(), codec ? "mapped" : "not mapped");
-}
-
-template <typename F> double timed(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const Memory now = memoryNow();
+    std::printf("%-40s %8.1f ms %7.1f MiB %4zu libs  libavcodec %-10s  cpu %8.1f ms  "
+                "change %+7.1f MiB (anonymous %+.1f)\n",
+                step, cost.wallMs, now.resident, libs.size(), codec ? "mapped" : "not mapped",
+                cost.cpuMs, now.resident - before.resident, now.anonymous - before.anonymous);
+    before = now;
+}
+
+template <typename F> Cost timed(F&& f) {
+    const Stopwatch watch{};
     f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return watch.elapsed();
 }
 
 template <typename T> T symbol(void* lib, const char* name) {
@@ -73,16 +112,16 @@
 
 int main(int argc, char** argv) {
     int i = 1;
-    report("start", 0);
+    report("start", {});
     for (; i + 1 < argc && std::string(argv[i]) == "--preload"; i += 2) {
         const char* lib = argv[i + 1];
-        const double ms = timed([&] {
+        const Cost cost = timed([&] {
             if (!dlopen(lib, RTLD_NOW | RTLD_GLOBAL)) {
                 std::fprintf(stderr, "engine_footprint: %s\n", dlerror());
                 std::exit(1);
             }
         });
-        report((std::string("preload ") + lib).c_str(), ms);
+        report((std::string("preload ") + lib).c_str(), cost);
     }
     if (i >= argc) {
         std::fprintf(stderr,
@@ -124,6 +163,7 @@
             std::fprintf(stderr, "engine_footprint: cannot open %s\n", file.c_str());
             return 1;
         }
+        const Stopwatch playing{};
         play(s, TRUE);
         // Played as the player plays: the analyser asks for the spectrum 25 times a second.
         const auto until =
@@ -133,7 +173,13 @@
             getData(s, fft, BASS_DATA_FFT1024);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        report("  while playing", 0);
+        const Cost played = playing.elapsed();
+        report("  while playing", played);
+        if (played.wallMs > 0) {
+            std::printf("  processor load while playing: %.2f%% of one core\n",
+                        100.0 * played.cpuMs / played.wallMs);
+        }
+        const Stopwatch seeking{};
         std::vector<double> waits;
         QWORD target = 0;
         for (int k = 0; k < seeks; ++k) {
@@ -154,9 +200,11 @@
             std::sort(waits.begin(), waits.end());
             std::printf("  seek to audible over %d seeks: median %.1f ms, max %.1f ms\n", seeks,
                         waits[waits.size() / 2], waits.back());
-        }
-        streamFree(s);
-    }
-    freeAll();
+            // A line of its own, so that memory gained here is not charged to the free below.
+            report("  while seeking", seeking.elapsed());
+        }
+        report("  BASS_StreamFree", timed([&] { streamFree(s); }));
+    }
+    report("BASS_Free", timed([&] { freeAll(); }));
     return 0;
 }
